Replacing the mask of masked borders loses its effect when the region rebuild raises a graphic error: the copy is kept, but Predefined, the 24-bit format and the pending region stay as they were. A failed rebuild after a new transparent colour also leaves the region unmarked.

A replaced mask should be in force before the region is rebuilt. A failed rebuild after a new mask, border or transparent colour should leave the region pending, with the same errors reaching callers as today.

The compare-and-store, percent-sum and graphic-error rules repeated across these setters should each be stated once. Other results stay the same.

The setters I am looking at follow a handful of rules, but each setter spells them out for itself. Bevel, colour, transparency, offset and blur all compare, store and then notify. The image and gradient percents carry two mirrored copies of the same sum rule. SetMask and SetPredefined each have their own pair of catch clauses for EInvalidGraphic and EInvalidGraphicOperation.

In the masked borders the copies no longer agree. SetPredefined stores its value, swallows a graphic error from Rebuild and then calls SetRegionPending(true) anyway. SetMask puts everything that matters after Rebuild inside the try block, so a graphic error skips it. SetTransparentColor has no guard, so any error leaves the function before the flag is set.

SetMask is the worst case. Suppose Predefined is pdBorder1, the caller hands in a 32-bit mask, and Rebuild raises EInvalidGraphic. Under the present lines mask_ holds the new picture, but it stays at 32 bits, Predefined still says pdBorder1, and SetRegionPending is not called. The comment in the catch clause says that the look follows at the next paint, yet a style that still says pdBorder1 probably has no reason to read the custom mask at all. The caller gets no exception and a mask that is not in force.

SetTransparentColor fails differently. Say the stored colour is 0 and the caller sets 255. The field becomes 255, Rebuild raises, and the error propagates with the region not marked. If the caller tries again with 255, the comparison returns at once, so a retry does nothing. Propagating the error is existing behaviour that a caller may depend on, so I keep it. What has to change is that the region is marked on the way out.

For SetMask I want the state to be complete before anything that can fail in the rebuild. Once Assign has succeeded, Predefined becomes pdCustom. The format conversion and Rebuild then run together under the graphic-error guard, with the conversion first. In the example above the result is a 24-bit copy, Predefined at pdCustom and the region pending, still without an exception. This matches what the declaration promises: a 24-bit copy, pdCustom, and graphic errors after the copy swallowed.

The new order has one effect on the successful path too. UpdateRegion builds a region only while one is pending. If one is already pending when SetMask is called, Rebuild today runs while Predefined still names the outgoing border. With the new order it runs with pdCustom and the converted mask in place. The values left at the end of a successful call are the same as before, and the region is still marked for the next rebuild.

Marking the region has to happen on normal return, after a swallowed error and while an error propagates. I could write a catch-all with a rethrow in SetTransparentColor, but that would be a third variant of the same rule. A small scope object whose destructor calls SetRegionPending(true) covers all three exits and reads the same in SetMask, SetPredefined and SetTransparentColor. The call only writes a bool, so it is safe in a destructor during unwinding. In SetPredefined it also covers an error that is not a graphic error, which today leaves without the flag.

Setting the flag before Rebuild instead would look simpler, and SetEnabled does exactly that. It is not equivalent, though: UpdateRegion would then build the region inside the call and probably clear the flag, whereas the other three setters leave the region pending when they return. I therefore leave SetEnabled in its own order, with a comment that says why, and keep the flag as the last act in the others.

The graphic-error guard becomes a function template that takes the step to run. It catches exactly EInvalidGraphic and EInvalidGraphicOperation, as the two existing blocks do, and lets everything else through. I do not want to widen it to std::exception, because a memory failure should still reach the caller. SetTransparentColor deliberately does not use it.

The percent rule is the other piece worth stating once. With the gradient at 70, an image percent of 60 gives 130, so the gradient is stored as 40 and one Changed follows. The shared version clamps, compares, stores and then lowers the sibling through StorePercent, and the setter calls Changed only when the value differed. The same input still gives 60 and 40 with a single notification. An input of 150 still clamps to 100 and takes the gradient to 0, while an image percent of 10 beside 70 leaves the gradient alone.

The sibling can be a template parameter, because the rule needs only Percent and StorePercent, which both classes have. Moving the rule into the common base class would need a change to the class declaration, and I see no reason to touch that for something only these two setters use. One small difference is that the sibling is looked up before the comparison. That is only a reference to an object the background owns, so nothing observable follows from it.

For the plain setters a compare-and-store function that answers whether anything changed is enough. Each caller keeps its own notification next to it, because the notifications do differ: the painting's transparency repaints the parent and then invalidates, its bevel only invalidates, and the shadow's transparency repaints only while the shadow is on. I considered passing the notification in as well, but that would hide the one part in which these setters are not alike. The colour setter keeps its index check in front, so an index other than 3 still stores nothing.

Callers see the same signatures. The form buttons choose pdBorder2 through SetPredefined, and that path still stores, rebuilds and marks in the same order. The hint manager sets the gradient to 100 percent, which goes through the shared percent rule with the same result. The comments that describe the old failure behaviour in SetMask and SetTransparentColor would become false, so they have to go along with the code.

A test should pin the failure cases with a style whose UpdateRegion raises. After SetMask with a 32-bit bitmap and EInvalidGraphic, it should find pdCustom, pf24bit and a pending region, and no exception. After SetTransparentColor with the same error, it should see the exception, the new colour and a pending region. A style that records Predefined inside UpdateRegion can confirm that pdCustom is already set there. For the percents, 60 against 70 should give 60 and 40 with one notification, and setting 60 again should give none.

@@ -1,9 +1,14 @@
 /*
- * Setters of the settings objects a style owns. Most of them compare, store, then invalidate the
- * style or repaint its parent. The background's image and gradient percents are kept at a sum of
- * at most 100: each setter writes its sibling through StorePercent, which sends no notification,
- * before its own single Changed. Changed from either one goes to the owning TsHotBackground, which
- * dispatches on the dynamic type of its owner.
+ * Setters of the settings objects a style owns. Most of them compare and store through
+ * StoreIfChanged, then invalidate the style or repaint its parent. The background's image and
+ * gradient percents are kept at a sum of at most 100 by StoreBalancedPercent: it writes the sibling
+ * through StorePercent, which sends no notification, before the setter's own single Changed.
+ * Changed from either one goes to the owning TsHotBackground, which dispatches on the dynamic type
+ * of its owner.
+ *
+ * The masked borders store a new setting completely before they rebuild the region. A rebuild that
+ * fails after a new mask, border or transparent colour leaves the region pending, so that the next
+ * update of the region takes the setting up.
  */
 #include "skin/sStyleActive.h"
 
@@ -26,13 +31,55 @@
 // Out-of-range values are clamped so they fit one byte: 150 gives 100, and -5 gives 0.
 TPercent ClampPercent(int32_t value) { return static_cast<TPercent>(std::clamp(value, 0, 100)); }
 
+// Stores value in field and answers true. Answers false when the field holds it already: the
+// setter then has nothing to announce.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Stores one percent of the image and gradient pair, clamped, and lowers the sibling where the sum
+// would exceed 100. With the sibling at 70, a value of 60 gives a sum of 130, so the sibling is
+// stored as 40. The sibling sends no notification; the caller sends one when the answer is true.
+template <class TSibling>
+bool StoreBalancedPercent(TPercent& own, int32_t value, TSibling& sibling) {
+  const TPercent percent = ClampPercent(value);
+  if (!StoreIfChanged(own, percent)) return false;
+  if (percent + sibling.Percent() > 100) sibling.StorePercent(static_cast<TPercent>(100 - percent));
+  return true;
+}
+
+// Runs step and swallows the two graphic errors; every other error reaches the caller.
+template <class TStep>
+void IgnoreGraphicErrors(TStep&& step) {
+  try {
+    step();
+  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphicOperation&) {
+  }
+}
+
+// Marks the style's region pending at the end of the scope, also when an error leaves it. The mark
+// comes last because a region update inside the scope may take an earlier one back.
+class TsRegionPendingMark {
+ public:
+  explicit TsRegionPendingMark(TsGenStyle& style) : style_(style) {}
+  ~TsRegionPendingMark() { style_.SetRegionPending(true); }
+  TsRegionPendingMark(const TsRegionPendingMark&) = delete;
+  TsRegionPendingMark& operator=(const TsRegionPendingMark&) = delete;
+
+ private:
+  TsGenStyle& style_;
+};
+
 }  // namespace
 
 // ---- TsPainting ----
 
 void TsPainting::SetParentColor(bool value) {
-  if (value == parentColor_) return;
-  parentColor_ = value;
+  if (!StoreIfChanged(parentColor_, value)) return;
   TControl* control = style_.Control();
   // Without a control the value is only stored.
   if (control == nullptr) return;
@@ -46,8 +93,7 @@
 }
 
 void TsPainting::SetColor(int32_t index, TColor value) {
-  if (index != 3 || value == color_) return;
-  color_ = value;
+  if (index != 3 || !StoreIfChanged(color_, value)) return;
   // The field is cleared directly rather than through SetParentColor.
   parentColor_ = false;
   if (style_.Control() != nullptr) style_.Control()->SetColor(value);
@@ -55,14 +101,11 @@
 }
 
 void TsPainting::SetBevel(TsControlBevel value) {
-  if (value == bevel_) return;
-  bevel_ = value;
-  style_.Invalidate();
+  if (StoreIfChanged(bevel_, value)) style_.Invalidate();
 }
 
 void TsPainting::SetTransparency(int32_t value) {
-  if (value == transparency_) return;
-  transparency_ = value;
+  if (!StoreIfChanged(transparency_, value)) return;
   // The parent is repainted before the style invalidates.
   style_.RepaintParent();
   style_.Invalidate();
@@ -90,14 +133,8 @@
 }
 
 void TsBGImage::SetPercent(int32_t value) {
-  const TPercent percent = ClampPercent(value);
-  if (percent == percent_) return;
-  percent_ = percent;
-  TsBGGradient& gradient = Owner().Gradient();
-  // With the gradient at 70, setting 60 gives a sum of 130. The gradient is then stored as 40
-  // without notification, and one Changed follows.
-  if (percent + gradient.Percent() > 100) gradient.StorePercent(static_cast<TPercent>(100 - percent));
-  Changed();
+  // One Changed covers both percents, also when the gradient's had to drop.
+  if (StoreBalancedPercent(percent_, value, Owner().Gradient())) Changed();
 }
 
 void TsBGGradient::SetData(std::string_view data) {
@@ -119,12 +156,8 @@
 }
 
 void TsBGGradient::SetPercent(int32_t value) {
-  const TPercent percent = ClampPercent(value);
-  if (percent == percent_) return;
-  percent_ = percent;
-  TsBGImage& image = Owner().Image();
-  if (percent + image.Percent() > 100) image.StorePercent(static_cast<TPercent>(100 - percent));
-  Changed();
+  // One Changed covers both percents, also when the image's had to drop.
+  if (StoreBalancedPercent(percent_, value, Owner().Image())) Changed();
 }
 
 TsHotBackground::TsHotBackground(TPersistent& owner)
@@ -164,44 +197,34 @@
 
 void TsMaskedBorders::SetMask(const TBitmap& mask) {
   mask_->Assign(&mask);
-  // If Rebuild raises a graphic error, the copied mask stays in place but the format, Predefined
-  // and the region flag are left unchanged.
-  try {
+  // Once copied, the mask is the one in force, whatever becomes of the rebuild.
+  predefined_ = TsPredefinedBorders::pdCustom;
+  const TsRegionPendingMark mark(style_);
+  IgnoreGraphicErrors([this] {
+    // Converted first, so that a region built now already sees the 24-bit mask.
+    mask_->SetPixelFormat(TPixelFormat::pf24bit);
     Rebuild();
-    mask_->SetPixelFormat(TPixelFormat::pf24bit);
-    predefined_ = TsPredefinedBorders::pdCustom;
-    style_.SetRegionPending(true);
-  } catch (const EInvalidGraphic&) {
-    // The mask keeps its copy; the look follows at the next paint.
-  } catch (const EInvalidGraphicOperation&) {
-  }
+  });
 }
 
 void TsMaskedBorders::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
+  if (!StoreIfChanged(enabled_, value)) return;
+  // Marked before Rebuild, unlike in the other setters: the region is built within this call.
   style_.SetRegionPending(true);
   Rebuild();
 }
 
 void TsMaskedBorders::SetPredefined(TsPredefinedBorders value) {
-  if (value == predefined_) return;
-  predefined_ = value;
-  try {
-    Rebuild();
-  } catch (const EInvalidGraphic&) {
-  } catch (const EInvalidGraphicOperation&) {
-  }
-  // The region is marked pending even when Rebuild failed with a graphic error.
-  style_.SetRegionPending(true);
+  if (!StoreIfChanged(predefined_, value)) return;
+  const TsRegionPendingMark mark(style_);
+  IgnoreGraphicErrors([this] { Rebuild(); });
 }
 
 void TsMaskedBorders::SetTransparentColor(TColor value) {
-  if (value == transparentColor_) return;
-  transparentColor_ = value;
-  // Rebuild is not guarded here: an error propagates and the region flag is left unset.
+  if (!StoreIfChanged(transparentColor_, value)) return;
+  // Errors of Rebuild reach the caller here, graphic ones too; the region is marked all the same.
+  const TsRegionPendingMark mark(style_);
   Rebuild();
-  style_.SetRegionPending(true);
 }
 
 TsActiveEffects::TsActiveEffects(TsGenStyle& style)
@@ -223,29 +246,21 @@
 }
 
 void TsShadow::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  style_.RepaintParent();
+  if (StoreIfChanged(color_, value)) style_.RepaintParent();
 }
 
 void TsShadow::SetOffset(int32_t value) {
-  if (value == offset_) return;
-  offset_ = value;
-  style_.RepaintParent();
+  if (StoreIfChanged(offset_, value)) style_.RepaintParent();
 }
 
 void TsShadow::SetBlur(int32_t value) {
-  if (value == blur_) return;
-  blur_ = value;
-  style_.RepaintParent();
+  if (StoreIfChanged(blur_, value)) style_.RepaintParent();
 }
 
 void TsShadow::SetTransparency(int32_t value) {
   const int32_t percent = std::clamp(value, 0, 100);
-  if (percent == transparency_) return;
-  transparency_ = percent;
   // The value is stored even while the shadow is off, but the parent repaints only while it is on.
-  if (enabled_) style_.RepaintParent();
+  if (StoreIfChanged(transparency_, percent) && enabled_) style_.RepaintParent();
 }
 
 void TsShadow::SetDontUse(bool value) {
